The Statistics menu can be worked by mouse or by function keys, but not by the arrow keys. A player who does not remember that the Hall of Fame is F3 has to reach for the mouse.

Let Up and Down move a visible mark through the entries the menu shows, going round at both ends. Return should open the marked entry, and the mark should still be there when that screen comes back to the menu. Until an arrow key is pressed, the menu should look as it does now and Return should close it. Escape, the function keys and clicks keep their present meaning.

The menu is rebuilt for each code it reads. `buildmenu` puts up the labels from `BUTTONS`, binds each entry's function key with `addshortcut`, and binds both Escape and Return to `ST_EXIT`. `viewstatistics` then waits in `modechange(1, 0)` and switches on the answer. No shortcut here is bound to `key_up` or `key_down`, and nothing in the loop remembers a position in the list. Keyboard use therefore depends on knowing the function keys, which the menu shows only in tooltips.

The loop already suits a moving mark, because every pass builds the whole menu again. I only need one integer that outlives a pass, a way to draw it, and two more codes that change it. The mark is an index into `BUTTONS`, with -1 for no mark, and it is a local variable of `viewstatistics` declared before the loop. It survives a visit to the Hall of Fame and the return from it, yet each new opening of the menu starts unmarked. A file-level variable would carry the mark over to the next opening, and Return would then open a screen where the player expects it to close the menu.

The two new codes are `ST_UP` and `ST_DOWN`, with values 6 and 7, which the enum does not use yet. They have shortcuts but no button. That is already an accepted arrangement here: the thrones code gets its F9 shortcut even when the victory condition keeps its button out of the menu. A shortcut without a matching item is therefore nothing new for this box.

That hidden button is the main edge case. The mark must not land on an entry the player cannot see, so the drawing and the stepping have to agree on which entries are shown. I move the existing test, `b.code != ST_THRONES || gameinfo.victory == vc_thrones`, into `buttonshown` and ask it in both places. Writing the condition twice would let the two drift apart as soon as another entry becomes conditional. The stepping loop ends because only the thrones entry can be hidden, so there is always another one to stop at.

Take a game whose victory is `vc_conquer`, where the player presses Down three times and then Return. Under the present lines the arrows have no binding in this menu, and Return answers `ST_EXIT`, so `viewstatistics` returns 0. Under the new lines the mark goes from -1 to 0, 1 and 2, and index 2 is the Hall of Fame. Return is then bound to `ST_FAME`, so `hof(nation)` runs, and the menu comes back with the mark still at 2.

Going up from no mark needs a little care. With -1 as the start, a plain step of -1 would give index 3 and skip the last entry, so `movemark` treats an unmarked menu as standing on index 0 when the step is negative. In a `vc_thrones` game the first Up therefore lands on index 4, the thrones. In the `vc_conquer` game index 4 is not shown, so the loop steps once more and stops at 3, the pretenders. Down from the last shown entry comes round to index 0 in both games.

Return must have one meaning at a time. `addshortcut` takes an id and a key, and the lowest slot bound to a key is probably the one that answers, so binding Return to both `ST_EXIT` and an entry would leave the second binding dead. I choose the id first and bind it once: `ST_EXIT` without a mark, otherwise the marked entry's own code. Since that is the same code a click gives, the switch needs no separate case for opening the marked entry, and a nonzero answer from `viewnations` still leaves the menu as it does now. Escape stays bound to `ST_EXIT` throughout, so there is always a key that closes the menu.

For the look of the mark I write the label as `> Hall of Fame <`. The box builders also offer colour bands and coloured text, but those bring their own rules for opening, closing and keeping colour components, and a band would add items around the label and its tooltip. A changed format string keeps one text item per entry, so `boxtooltip` still attaches to it. The box width is set to 300, which should be ample for the longest label with the four extra characters.

Nothing changes for a player who never touches the arrows. With the mark at -1, no index equals it, every label uses the plain `"%s"` format, and Return is bound to `ST_EXIT`. Recorded screens that open the menu with function keys and leave it with Escape should therefore come out the same. Clicking an entry or pressing its function key does not move the mark either, because setting it there would change what Return does for someone who never asked for a mark.

Tests should pin down four things: Return on a fresh menu returns 0; Down, Down, Down, Return opens the Hall of Fame; the first Up reaches the thrones only in a `vc_thrones` game; and the mark is still in place after the opened screen closes. It still has to be checked that the gui step does not use the up and down keys for scrolling before shortcuts are looked up. This box is short, so even then I expect no conflict.

@@ -3,6 +3,8 @@
  * until it returns, and the menu is built afresh. Buttons and shortcuts share one set of codes, so
  * a click and a key press reach the same switch case. The nation overview is the one screen whose
  * result can end the loop; the others come back to the menu.
+ * The up and down keys move a mark through the buttons shown, and Return opens the marked one. The
+ * mark lives as long as the loop, so it is still there when a screen comes back to the menu.
  */
 #include "screens/nations/nations.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-enum : int { ST_NATIONS = 1, ST_GRAPHS = 2, ST_FAME = 3, ST_GODS = 4, ST_THRONES = 5, ST_EXIT = 9 };
+enum : int {
+    ST_NATIONS = 1, ST_GRAPHS = 2, ST_FAME = 3, ST_GODS = 4, ST_THRONES = 5,
+    ST_UP = 6, ST_DOWN = 7,  // move the mark: keys without a button
+    ST_EXIT = 9,
+};
 
 // The menu's buttons in the order they stand, with their function keys.
 struct statbutton {
@@ -38,7 +44,30 @@
     {ST_THRONES, "Thrones of Ascension", "(F9) Which thrones are still available", key_f1 + 8},
 };
 
-void buildmenu()
+constexpr int NBUTTONS = sizeof(BUTTONS) / sizeof(BUTTONS[0]);
+constexpr int NOMARK = -1;  // no arrow key pressed yet
+
+// The thrones matter only in a game won by them; the other buttons always stand in the menu.
+bool buttonshown(const statbutton &b)
+{
+    return b.code != ST_THRONES || gameinfo.victory == vc_thrones;
+}
+
+// The shown button after the marked one (step 1) or before it (step -1), going round at the ends.
+// Without a mark, down starts at the first shown button and up at the last.
+int movemark(int marked, int step)
+{
+    int at = marked;
+    if (at == NOMARK && step < 0) at = 0;
+    // Ends, as only the thrones can be hidden.
+    do {
+        at = (at + step + NBUTTONS) % NBUTTONS;
+    } while (!buttonshown(BUTTONS[at]));
+    return at;
+}
+
+// Builds the menu with the button at index marked set off from the others, or none for NOMARK.
+void buildmenu(int marked)
 {
     clearbox();
     boxtitle("%s", "Statistics");
@@ -46,11 +75,11 @@
     boxcontrol(9);
     boxtextbig(0, "%s", "Statistics");
     boxvspace(4);
-    for (const statbutton &b : BUTTONS) {
-        // The thrones matter only in a game won by them; their key works
-        // in every game.
-        if (b.code != ST_THRONES || gameinfo.victory == vc_thrones) {
-            boxtext(b.code, "%s", b.label);
+    for (int i = 0; i < NBUTTONS; i++) {
+        const statbutton &b = BUTTONS[i];
+        // The key of a button that is not shown works all the same.
+        if (buttonshown(b)) {
+            boxtext(b.code, i == marked ? "> %s <" : "%s", b.label);
             boxtooltip("%s", b.tip);
         }
         addshortcut(b.code, b.key);
@@ -58,7 +87,12 @@
     boxvspace(6);
     boxtext(ST_EXIT, "%s", "Exit");
     addshortcut(ST_EXIT, key_esc);
-    addshortcut(ST_EXIT, key_return);
+    // Return is bound once: to the marked button, or to Exit while there is no mark.
+    int onreturn = ST_EXIT;
+    if (marked != NOMARK) onreturn = BUTTONS[marked].code;
+    addshortcut(onreturn, key_return);
+    addshortcut(ST_UP, key_up);
+    addshortcut(ST_DOWN, key_down);
     showbox(-1, -1);
 }
 
@@ -66,8 +100,9 @@
 
 int viewstatistics(int nation)
 {
+    int marked = NOMARK;
     for (;;) {
-        buildmenu();
+        buildmenu(marked);
         const int r = modechange(1, 0);
         clearbox();
         switch (r) {
@@ -82,6 +117,8 @@
         case ST_FAME: hof(nation); break;
         case ST_GODS: viewpretenders(nation); break;
         case ST_THRONES: viewthrones(nation); break;
+        case ST_UP: marked = movemark(marked, -1); break;
+        case ST_DOWN: marked = movemark(marked, 1); break;
         case ST_EXIT: return 0;
         default: break;
         }
